The effects file fuzz target hides some failures that it exists to find. An error thrown by the check, which must not throw whatever the file holds, looks like an ordinary bad input and ends the run quietly. So does an error from the second load of a file that has just loaded. A second load that reads different effect names goes unnoticed, and a listed name without an effect is dereferenced as null. Each of these should stop the fuzzer with a stderr line saying which stage failed and why. Files that the first load rejects must remain ordinary inputs.

The target has two kinds of error and treats them alike. LoadEffectsFile throws when the file is wrong, and for random input that is the normal outcome. CheckEffectsFile must not throw at all: the comment above Check says so, and its header says that errors are reported and do not end the check. Nothing in Check holds it to that promise.

The cause lies in how a run ends. LLVMFuzzerTestOneInput catches every ErrorRecord and returns 0, and it silences the log beforehand. An error that escapes the check is therefore counted as a rejected file, and its text is lost. Play is not even reached for that input, because Try calls Check first.

The second load in Play has the same problem. By the time it runs, the same file has already been loaded once without an error, so an error now cannot be the file's fault. It points to state left behind by the first load or by the simulation. Today that error leaves Play, and the Rebind and the last Update are skipped in silence.

A reload can also go wrong without throwing. Rebind deletes the instances whose effect is gone from the new definitions, so if the second load read fewer effects, the run would simply continue with fewer instances. I therefore compare the names of both loads, in number and in order, before Rebind. Both loads read the same file into empty definitions, so the two lists have to agree. I compare only names, not the contents of the effects, because a name is how an instance finds its effect again.

The fourth case is the loop that starts effects. It dereferences the result of Find directly, and Find returns null when there is no such entry. If names and effects ever disagreed, StartEffect would get a null reference and probably crash somewhere inside, without saying which name was missing. Testing the pointer first gives that failure a clear place and the name itself.

I considered a single catch around everything in Try, but it could not tell a rejected file from a broken promise, and nearly every random input would then count as a finding. Instead, a small wrapper, MustPass, goes around exactly the two calls that may not fail. The first load stays outside it, so its errors still leave Play as they do now. I also leave the simulation calls unwrapped. Their reporter is meant for warnings, but I would want to check what else can throw in there before I turn those errors into findings, so for now they end a run as before.

Require would stop the process, but it takes only a bool and prints nothing, which is a poor start for debugging when the log is silent. Finding writes one line to stderr with the stage, the cause and a detail, and then calls std::abort, so libFuzzer still sees a crash and keeps the input. For a caught error the cause is the class_name of the record and the detail is its message. Both are zero-terminated arrays, so printing them with %s is safe. Catching ErrorRecord covers ErrorMsg and KRN_Error, since both derive from it. FuzzReporter also needs a name of its own: without SetName it keeps the default "Undefined", which would make the line less useful.

Take a file for which the check throws a record with class_name "SearchTree" and message "Empty name string". Under the present lines the process returns 0 and goes on to the next input. Under the new lines it prints "check: SearchTree: Empty name string" and aborts. Now take a file with three effects whose second load yields only two. At present Rebind drops the instances of the missing effect and the run passes. Afterwards the process stops with "reload: other number of effects: 2 instead of 3".

Some edge cases need to stay quiet. A file without effects gives two empty name lists, so the counts agree and the comparison loop does not run. A file that the first load rejects never reaches the second load or the comparison. The names are compared exactly, including letter case, although lookups ignore case, because two reads of the same bytes should give the same text. Only the first kEffects names are started, so the null test covers those, while the comparison of the two loads covers the whole list.

The visible difference for whoever runs the fuzzer is that some inputs that used to pass quietly can now abort. To pin this down, I would replay an existing corpus and expect no abort, then temporarily make the check throw and confirm that the stderr line names the stage. A valid file with several effects should still go through the reload and the last Update, and a malformed one should still return normally.

@@ -1,6 +1,9 @@
 // An effects file: checked, loaded, its effects started and simulated for ten seconds, loaded again under running
 // instances.
 #include "effects/effects_file.h"
+
+#include <cstdio>
+
 #include "base/random.h"
 #include "effects/effect_simulation.h"
 #include "effects/special_effect_renderer.h"
@@ -17,12 +20,30 @@
 // Caps on live instances, starts and nesting keep a run bounded, whatever the file asks for.
 constexpr EffectLimits kLimits = {.live_instances = 600, .starts = 600, .nesting = 8};
 
-struct FuzzReporter : ErrorClass {};
+struct FuzzReporter : ErrorClass {
+    FuzzReporter() { SetName("FuzzReporter"); }
+};
 
-/// Reports and throws nothing, whatever is wrong.
+/// Ends the process, so that the fuzzer keeps the input. The log is silent, so the reason goes to stderr.
+[[noreturn]] void Finding(const char* stage, const char* cause, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", stage, cause, detail);
+    std::abort();
+}
+
+/// Runs what may not fail here. Its error would otherwise pass for one of the file and end the run in silence.
+template <class Step>
+void MustPass(const char* stage, Step step) {
+    try {
+        step();
+    } catch (const ErrorRecord& error) {
+        Finding(stage, error.class_name, error.message);
+    }
+}
+
+/// Reports and throws nothing, whatever is wrong: an error that leaves it is a finding.
 void Check(const char* file) {
     EffectDefinitions definitions;
-    CheckEffectsFile(file, FuzzReporter(), definitions);
+    MustPass("check", [&] { CheckEffectsFile(file, FuzzReporter(), definitions); });
 }
 
 /// What drawing would write: the points of specials, the ribbons of trails.
@@ -52,6 +73,22 @@
     });
 }
 
+/// Two loads of one file give the same names. Rebind deletes the instances of a missing effect without a word, so
+/// this comes before it.
+void RequireSameNames(const EffectDefinitions& first, const EffectDefinitions& again) {
+    const int expected = first.names.GetCount();
+    const int count = again.names.GetCount();
+    if (count != expected) {
+        const std::string counts = std::to_string(count) + " instead of " + std::to_string(expected);
+        Finding("reload", "other number of effects", counts.c_str());
+    }
+    for (int i = 0; i < count; ++i) {
+        const String& name = *again.names.GetAt(i);
+        if (!(name == *first.names.GetAt(i))) Finding("reload", "other name in its place", name.c_str());
+    }
+}
+
+/// An error of the first load is one of the file and ends the run; the second load may not fail.
 void Play(const char* file) {
     FuzzReporter reporter;
     EffectDefinitions definitions;
@@ -59,8 +96,12 @@
     EffectSimulation simulation(reporter);
     simulation.SetLimits(kLimits);
     // At most the first six effects in file order, each started at (1, 2, 3).
-    for (int i = 0; i < definitions.names.GetCount() && i < kEffects; ++i)
-        simulation.StartEffect(*definitions.effects.Find(*definitions.names.GetAt(i)), {1, 2, 3});
+    for (int i = 0; i < definitions.names.GetCount() && i < kEffects; ++i) {
+        const String& name = *definitions.names.GetAt(i);
+        const VisualEffect* const effect = definitions.effects.Find(name);
+        if (!effect) Finding("start", "no effect of this name", name.c_str());
+        simulation.StartEffect(*effect, {1, 2, 3});
+    }
     // 40 steps of 0.25 s simulate 10 seconds.
     for (int step = 0; step < kSteps; ++step) simulation.Update(kStepSeconds);
     Shape(simulation);
@@ -68,7 +109,8 @@
     // them before one more step runs under them.
     const auto bindings = simulation.Unbind();
     EffectDefinitions again;
-    LoadEffectsFile(file, reporter, again);
+    MustPass("reload", [&] { LoadEffectsFile(file, reporter, again); });
+    RequireSameNames(definitions, again);
     simulation.Rebind(bindings, again);
     simulation.Update(kStepSeconds);
     const InstanceStore& instances = simulation.Instances();
